CreateStateObject accepts both kinds of subobject-to-exports association without looking at them. An association can point at a subobject outside the description's own array, or name an export that a ray-tracing pipeline doesn't have, and the call doesn't complain about either.

Please have creation refuse both mistakes, with a validation error that says which association is wrong, so they surface here and not on real hardware. Collections may name exports that are defined later, so an unknown name must stay acceptable for them. Well-formed descriptions must still succeed.

The switch in CreateStateObject puts D3D12_STATE_SUBOBJECT_TYPE_SUBOBJECT_TO_EXPORTS_ASSOCIATION and its DXIL counterpart in the group under the comment "accepted without inspection". Both fall through to a bare break, so neither the pointer nor the names in an association affect the result of this switch. The unsupported-type message in the default branch never applies to them either, so a wrong association passes here as easily as a right one.

Two mistakes are easy to make. The first is pointing pSubobjectToAssociate at a local copy of a subobject, or at a vector element that has since moved, when it has to be an element of the array passed in pSubobjects. The second is a typo or a stale name in pExports. In both cases the caller believes a shader configuration or local root signature is attached to an export when it isn't. Validation at creation exists to catch this kind of slip.

I check the pointer during the pass over the subobjects, because all it needs is the description. A small helper compares the pointer with the address of each element, by equality only. I prefer that to a range test, since an address inside the array but not at the start of an element would pass a range test. The pointer is never dereferenced, so a dangling one does no harm in this check. A null pointer matches no element and is refused as well. Doing this during the pass also puts it ahead of the binding coverage step, which probably follows these associations to find local root signatures.

The names can't be checked at that point. An association may come before the library or hit group that provides its exports, and hit groups are only collected during the pass. So each association, of either kind, is kept as a small record holding its where prefix, its export count and its list, and the names are compared with the complete names vector later. The DXIL kind identifies its subobject by a string and not by a pointer, so only its export names are checked.

The name check belongs in the block for ray-tracing pipelines. A pipeline is the final object, so every name has to resolve there. D3D12 lets a collection associate exports that are only supplied later, so rejecting unknown names for every type would refuse valid collections. The pointer check applies to every type, since the associated subobject must be in the current description either way.

Take a pipeline that exports RayGen and Miss, with an association that points correctly at the shader configuration but lists RayGne. Today the association case does nothing with it and records no problem. With the new check, and if nothing else is wrong, problem becomes the association's where prefix followed by "the association names 'RayGne', which the state object does not export", and the call returns E_INVALIDARG. If the list is correct but the pointer refers to a copy of the configuration, the pass itself stops with "the associated subobject is not in the description's subobject array".

The order of reporting matters because only the first problem is reported. I put the name comparison after the tests for a library and for both configurations, and it runs only while problem is empty. A pipeline without a library therefore still gets the message about needing a DXIL library, even if its associations also name unknown exports. An association with NumExports equal to 0 has no names to compare, so it passes that step. The comment above the function lists the order of the steps, so it needs to mention the new one.

A test should pin down a well-formed association placed before its library, a pointer to a copied subobject, a null pointer, and an unknown name in each of the two kinds. It should also create a collection with an unknown export name and expect success, and use a hit group's own export in an association, since that name enters the list only after the pass. Programs whose associations are correct will notice no difference.

@@ -22,6 +22,22 @@
 // Starts at 1 and advances once per state object, so the same export name gets different
 // identifiers in different state objects.
 std::atomic<uint64_t> stateObjectSerial{1};
+
+// The export names one association subobject lists, kept until every export is known.
+struct ExportAssociation {
+    std::string where; // starts the text of a problem with this association
+    UINT count;
+    const LPCWSTR* exports;
+};
+
+// Whether the pointer is the address of an element of the description's own subobject array. It is
+// only compared, never followed.
+bool holdsSubobject(const D3D12_STATE_OBJECT_DESC& desc, const D3D12_STATE_SUBOBJECT* subobject) {
+    for (UINT i = 0; i < desc.NumSubobjects; ++i)
+        if (subobject == &desc.pSubobjects[i])
+            return true;
+    return false;
+}
 
 // A deterministic identifier per state object and export, never all zero (the null record).
 ShaderIdentifier makeIdentifier(uint64_t serial, const std::string& name) {
@@ -130,7 +146,8 @@
 }
 
 // Runs in order: a pass over the subobjects, then hit-group imports, duplicate names, binding
-// coverage and ray-tracing pipeline requirements. The first problem is reported and returns
+// coverage and ray-tracing pipeline requirements, which end with the export names that
+// associations list. The first problem is reported and returns
 // E_INVALIDARG. Only a clean pass builds and registers the object.
 HRESULT Device::CreateStateObject(const D3D12_STATE_OBJECT_DESC* desc, REFIID riid, void** out) {
     // A configured injected failure returns before any validation.
@@ -141,6 +158,7 @@
         return E_INVALIDARG;
     std::vector<std::string> names;
     std::vector<const D3D12_HIT_GROUP_DESC*> hitGroups;
+    std::vector<ExportAssociation> associations;
     std::string problem;
     int libraries = 0, shaderConfigs = 0, pipelineConfigs = 0;
     UINT listedExports = 0;
@@ -223,9 +241,23 @@
         case D3D12_STATE_SUBOBJECT_TYPE_STATE_OBJECT_CONFIG:
         case D3D12_STATE_SUBOBJECT_TYPE_LOCAL_ROOT_SIGNATURE:
         case D3D12_STATE_SUBOBJECT_TYPE_NODE_MASK:
-        case D3D12_STATE_SUBOBJECT_TYPE_SUBOBJECT_TO_EXPORTS_ASSOCIATION:
-        case D3D12_STATE_SUBOBJECT_TYPE_DXIL_SUBOBJECT_TO_EXPORTS_ASSOCIATION:
-            break;
+            break;
+        // The names of both kinds of association are checked after the loop, so an association may
+        // come before the library or hit group it refers to.
+        case D3D12_STATE_SUBOBJECT_TYPE_SUBOBJECT_TO_EXPORTS_ASSOCIATION: {
+            const auto& association =
+                *static_cast<const D3D12_SUBOBJECT_TO_EXPORTS_ASSOCIATION*>(subobject.pDesc);
+            if (!holdsSubobject(*desc, association.pSubobjectToAssociate))
+                problem = where + "the associated subobject is not in the description's subobject array";
+            associations.push_back({where, association.NumExports, association.pExports});
+            break;
+        }
+        case D3D12_STATE_SUBOBJECT_TYPE_DXIL_SUBOBJECT_TO_EXPORTS_ASSOCIATION: {
+            const auto& association =
+                *static_cast<const D3D12_DXIL_SUBOBJECT_TO_EXPORTS_ASSOCIATION*>(subobject.pDesc);
+            associations.push_back({where, association.NumExports, association.pExports});
+            break;
+        }
         default:
             problem =
                 where + "the stand-in does not support subobject type " + std::to_string(subobject.Type);
@@ -256,6 +288,14 @@
             problem = "a ray-tracing pipeline needs a DXIL library with exports";
         else if (shaderConfigs == 0 || pipelineConfigs == 0)
             problem = "a ray-tracing pipeline needs a shader configuration and a pipeline configuration";
+        // A collection may associate exports that are defined later; a pipeline must have them all.
+        for (const ExportAssociation& association : associations)
+            for (UINT e = 0; e < association.count && problem.empty(); ++e) {
+                std::string name = narrow(association.exports[e]);
+                if (std::find(names.begin(), names.end(), name) == names.end())
+                    problem = association.where + "the association names '" + name +
+                              "', which the state object does not export";
+            }
     }
     if (!problem.empty()) {
         reportValidationError("CreateStateObject: " + problem);
